setColumns and setWidth in TabularColumns each spell out the same rule for the width a column may store: a usable length, raised to the column's minimum. If one copy is adjusted and the other is not, a width will be treated differently depending on how it arrives. Please have the rule stated once for both setters. Stored widths and change notifications must stay as they are.

Both setters turn an incoming width into a stored one with the same expression, which is std::max of usable(width) and minimumWidth. setColumns does this for each column in its loop, after cleaning the minimum. setWidth does it for a single column inside a std::exchange, so that it can compare the old width with the new one before calling tellChange. The results agree today, but only because the two expressions happen to match. The setWidth version is also dense, since one statement computes the limit, stores the width and saves the previous value.

I want one function in the anonymous namespace next to usable, called giveWidth. It takes the column and the wanted width, computes the allowed width, stores it if it differs, and returns whether it differed. A helper that only computed the allowed width would remove the duplicated expression, but setWidth would still need its own comparison and assignment. With the bool result, setWidth shrinks to its range check and one condition, and setColumns can ignore the result because it calls tellChange after the loop anyway. A free function is enough, because the work needs only the Column, and the class declaration stays untouched.

The order inside setColumns still matters. giveWidth reads minimumWidth as it stands, so the minimum has to go through usable first, and the existing comment there remains correct. I state that precondition on the helper as well. I don't want giveWidth to clean the minimum itself, because setWidth would then appear to alter a second member. The range check in setWidth must also stay in front of the access: callers pass the result of indexOf straight into setWidth, and indexOf gives kNone for an unknown identifier.

Take a column with width 120 and minimumWidth 40. Today setWidth with 25 stores 40, sees that 120 was there before, and calls tellChange; a second call with 25 stores 40 again and stays silent. With giveWidth, the first call computes 40, stores it and returns true, so tellChange runs, and the second finds 40 already there and returns false. If a column arrives in setColumns with a NaN width and the same minimum, usable gives 0 and the stored width is 40 under the present code. In giveWidth the NaN compares unequal to 40, so 40 is assigned there too. Comparing before assigning is therefore safe even for a width that has not been cleaned yet.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful test would send the same awkward widths (below the minimum, negative, NaN and above 100 000) through both setters and expect equal stored widths. It should also count didChange calls for a repeated setWidth, expecting one call for the first and none for the second. Finally, setWidth with kNone should leave the columns alone and stay silent.

@@ -20,6 +20,16 @@
     return std::isnan(length) ? 0 : std::clamp(length, 0.0, kMost);
 }
 
+/// Stores the width in the column, made usable and raised to the minimum, which has to be usable
+/// already. Gives whether the column has another width now.
+bool giveWidth(Column& column, double width) {
+    const double allowed = std::max(usable(width), column.minimumWidth);
+    // A NaN that is still in the column equals nothing, so it is always replaced.
+    if (column.width == allowed) return false;
+    column.width = allowed;
+    return true;
+}
+
 }  // namespace
 
 void TabularColumns::setColumns(std::vector<Column> columns) {
@@ -27,7 +37,7 @@
     for (Column& column : columns_) {
         // The minimum is cleaned first because the width is raised to it.
         column.minimumWidth = usable(column.minimumWidth);
-        column.width = std::max(usable(column.width), column.minimumWidth);
+        giveWidth(column, column.width);
     }
     tellChange();
 }
@@ -87,11 +97,8 @@
 
 void TabularColumns::setWidth(std::size_t column, double width) {
     if (column >= columns_.size()) return;
-    Column& changed = columns_[column];
-    const double before =
-        std::exchange(changed.width, std::max(usable(width), changed.minimumWidth));
     // Callers hear of the change only when the stored width really changed.
-    if (changed.width != before) tellChange();
+    if (giveWidth(columns_[column], width)) tellChange();
 }
 
 std::size_t TabularColumns::moveEdge(std::size_t column, double distance, double totalWidth) {
